AVG over whole numbers gives a wrong answer when their sum does not fit in a BIGINT: two rows of 9000000000000000000 can average to a negative number, and no error is raised. The query should fail with the server's arithmetic overflow error, 8115, instead. A window whose own rows fit must still return its average, even after very large values have passed through it.

PasoPromedio adds each value to the sqlite3_int64 member sumaEntera, InversoPromedio subtracts it when a row leaves a window frame, and ValorPromedio divides that member by cuenta when the result is an integer. Nothing checks whether the addition fits. Signed overflow is undefined behaviour in C++, and in practice the sum wraps. With two rows of 9000000000000000000, sumaEntera then becomes -446744073709551616 and the average comes out as -223372036854775808. Nothing in the result says that this number is wrong, because ValorPromedio returns it as an ordinary integer.

The check belongs in ValorPromedio and not in PasoPromedio. In a sliding frame, a new row may be added before the old one is taken out, so the running sum can leave the range for a moment although no frame that is actually read does. If I fail in the step, I refuse valid queries. The running state therefore has to stay exact beyond 64 bits, and the range has to be tested only when a result is requested. Falling back to the double suma is the other obvious choice, but it loses digits on large integers, and the server treats a sum that is too large as an error.

I keep the integer sum in two members, alta and baja, where the sum equals alta * 2^32 + baja. Each value contributes its high 32 bits with their sign and its low 32 bits as a non-negative amount, so taking a value out reverses exactly what putting it in did. Neither half can wrap below 2^31 rows. To read the sum, I carry the excess of baja into alta and check that the result lies between -2^31 and 2^31 - 1, which is exactly the BIGINT range. For the two large rows, each one contributes more than 2000 million to alta, so the total passes that limit and the query fails with 8115. For -1 and -2, alta is -2 and baja is 8589934589. The carry turns this into a sum of -3, and the division by 2 still gives -1, cut toward zero.

I raise the error through Fallar with the number and the text, because it needs nothing from the aggregate except the context. Only the integer branch makes this check. A column of another declared type still divides suma, so a FLOAT average beyond the BIGINT range is not refused. The struct still has only members that are valid when zeroed, which is what SQLite's aggregate memory requires.

A test should pin down the failure for two rows of 9000000000000000000 and for two rows of its negative. It should also accept a sum of exactly 9223372036854775807 and refuse one more than that. For windows, a frame of the current and the previous row over 9000000000000000000, 4 and 6 should give 4500000000000000002 on the second row and 5 on the third.

@@ -153,10 +153,30 @@
 // SQLite hands it zeroed and 8-byte aligned: every member starts at 0.
 struct Promedio {
   double suma;
-  sqlite3_int64 sumaEntera;
+  // The integer sum is alta * 2^32 + baja: neither half wraps below 2^31
+  // rows, and a value that leaves a window undoes exactly what it added.
+  sqlite3_int64 alta;
+  sqlite3_int64 baja;
   sqlite3_int64 cuenta;
   bool noEnteros;  // some value was not stored as an integer
   int tipo;        // 0 not looked up, 1 integer column, 2 another type, 3 unknown
+
+  void Sumar(sqlite3_int64 n) {
+    alta += n >> 32;
+    baja += n & 0xFFFFFFFF;
+  }
+  void Restar(sqlite3_int64 n) {
+    alta -= n >> 32;
+    baja -= n & 0xFFFFFFFF;
+  }
+  // The integer sum; false when it does not fit in a BIGINT.
+  bool SumaEntera(sqlite3_int64& n) const {
+    constexpr sqlite3_int64 limite = sqlite3_int64{1} << 31;
+    const sqlite3_int64 a = alta + (baja >> 32);
+    if (a < -limite || a >= limite) return false;
+    n = a * (sqlite3_int64{1} << 32) + (baja & 0xFFFFFFFF);
+    return true;
+  }
 };
 
 void PasoPromedio(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -169,7 +189,7 @@
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER) p->noEnteros = true;
   p->suma += sqlite3_value_double(argv[0]);
-  p->sumaEntera += sqlite3_value_int64(argv[0]);
+  p->Sumar(sqlite3_value_int64(argv[0]));
   ++p->cuenta;
 }
 
@@ -177,7 +197,7 @@
   auto* p = static_cast<Promedio*>(sqlite3_aggregate_context(ctx, sizeof(Promedio)));
   if (!p || sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
   p->suma -= sqlite3_value_double(argv[0]);
-  p->sumaEntera -= sqlite3_value_int64(argv[0]);
+  p->Restar(sqlite3_value_int64(argv[0]));
   --p->cuenta;
 }
 
@@ -185,7 +205,15 @@
   auto* p = static_cast<Promedio*>(sqlite3_aggregate_context(ctx, 0));
   if (!p || p->cuenta == 0) return sqlite3_result_null(ctx);
   const bool entero = p->tipo == 1 || (p->tipo == 3 && !p->noEnteros);
-  if (entero) return sqlite3_result_int64(ctx, p->sumaEntera / p->cuenta);
+  if (entero) {
+    // Checked here, not in the step: a window may pass the range for a
+    // moment while one row comes in and another goes out.
+    sqlite3_int64 suma = 0;
+    if (!p->SumaEntera(suma))
+      return Fallar(ctx, 8115,
+                    QStringLiteral("Error de desbordamiento aritmético al convertir expression al tipo de datos bigint."));
+    return sqlite3_result_int64(ctx, suma / p->cuenta);
+  }
   sqlite3_result_double(ctx, p->suma / static_cast<double>(p->cuenta));
 }
 
